The cache builder accepts a damaged vehicle list or level configuration and carries on with the entries before the damage, so the set can quietly lack caches. Such a build should fail. Its message, and the one for a level configuration that does not load, should say what is wrong with the file.

Both the vehicle list and each level configuration are read with Config_Load. That function keeps the complete entries of a damaged file and only prints a line on stderr. VehicleConfigs therefore returns a shortened list, and ConvertVehicles returns true after building just those vehicles. ConvertLevels has the same weakness, because it only tests for a null config. When a level configuration does give null, the message says that it does not load but not why.

Take a level file whose damage lies after MapFilename and before SkyDome. At present config is not null, map is filled and sky stays empty, so the dome is skipped and the level can still succeed. With the new lines the level fails with "the level configuration does not load: it is damaged (at byte N, ...)". For a level name with no compiled file, the message today ends at "does not load", and it now continues with ": it is missing".

For levels I use Config_LoadWhole, which is meant for configurations that are no use in part and gives null for a damaged file. For the vehicle list I keep Config_Load and ask Config_GetLoadDamage right afterwards. That function returns null for a file that did not open, so a set without a vehicle list still converts no vehicles and does not fail. Refusing every null list would be simpler, but it would reject sets that are accepted today. The reason text comes from Config_DescribeLoad in both cases, so the builder does not word the fault itself.

The description concerns the last load, so I take it before closing the list or loading anything else. VehicleConfigs now has to report failure, so it returns a bool and fills a vector given by its caller, ConvertVehicles. The existing message wording stays as the start of the longer one. A test should cut the compiled vehicle list short and expect CacheBuild_Run to return false with an error naming Configs\Vehicles.cfg. It should do the same with a level file, and also check that a missing level is described as missing.

@@ -130,22 +130,38 @@
     return true;
 }
 
-// Every distinct value of the vehicle list's keys, in file order.
-std::vector<std::string> VehicleConfigs()
-{
-    std::vector<std::string> names;
+// What was wrong with the configuration file loaded last, as the end of a
+// message (": it is missing"); empty when it was read whole.
+std::string LoadProblem()
+{
+    char text[256];
+    const char* why = Config_DescribeLoad(text, sizeof text);
+    return why ? std::string(": it ") + why : std::string();
+}
+
+// Every distinct value of the vehicle list's keys, in file order; false when
+// the list is damaged (a set without one has no vehicles).
+bool VehicleConfigs(std::vector<std::string>& names)
+{
     ConfigNode* list = Config_Load("Configs\\Vehicles.cfg");
+    if (Config_GetLoadDamage(nullptr)) {
+        Fail("Configs\\Vehicles.cfg: the vehicle list does not load" + LoadProblem());
+        Config_Close(list);
+        return false;
+    }
     for (ConfigNode* n = list; n; n = n->next) {
         if (n->depth == 0 || !n->value || !n->value[0]) continue;
         if (std::find(names.begin(), names.end(), n->value) == names.end()) names.push_back(n->value);
     }
     Config_Close(list);
-    return names;
+    return true;
 }
 
 bool ConvertVehicles(VhWorld* world)
 {
-    for (const std::string& name : VehicleConfigs()) {
+    std::vector<std::string> names;
+    if (!VehicleConfigs(names)) return false;
+    for (const std::string& name : names) {
         Frame* root = Frame_Create(nullptr);
         VhRaycastVehicle* vehicle = VhRaycastVehicle_Create(world, name.c_str(), root, 0, 0);
         if (!vehicle) {
@@ -161,8 +177,8 @@
 bool ConvertLevels(VhWorld* world)
 {
     for (const std::string& level : g_conversion.options->levels) {
-        ConfigNode* config = Config_Load(level.c_str());
-        if (!config) return Fail(level + ": the level configuration does not load");
+        ConfigNode* config = Config_LoadWhole(level.c_str());
+        if (!config) return Fail(level + ": the level configuration does not load" + LoadProblem());
         char map[CONFIG_NAME_SIZE] = "", root[CONFIG_NAME_SIZE] = "", sky[CONFIG_NAME_SIZE] = "";
         Config_SetSection(config, "TrackConfig");
         Config_GetString(config, "MapFilename", map, sizeof map);
